The output target tests run the tool under whatever umask the test process happens to have. On a machine with umask 022, a tool that gave its new files a fixed 0644 would pass the check that a new path gets a redirect's mode. We want the mode rules held under chosen umasks. New files should match a redirect under 0, 027 and 077, also when made through a dangling symlink under 027. An existing file should keep its bits, and a folder's default ACL should still win over a umask of 077.

The check for a new path compares the permission bits of "new.rcv" with those of "redirected", which the test's own `redirect` makes. Both files come into being under the umask that the test process happens to have, because the loop passes the tool nothing about a umask. The comparison is right for any umask, but only one umask is tried in a run, and nobody chooses which.

That matters because of the usual value. With umask 022, `redirect` asks for 0666 and gets 0644. A tool that follows the umask also gives 0644, and so does a tool that ignores the umask and always sets 0644 on a new file. The present check cannot separate the two. A user with umask 077 would then get a file that others can read, while the test stays green.

The remedy is to let a case state its umask. `RunOptions` already has an `umask` member, where -1 means this process's umask, so the child side needs no new support. `Case` gets a member with the same meaning and the same default, and the loop copies it into the options next to `groups`. Every case that states nothing still passes -1, so it runs as it does today.

I considered calling `umask()` in the test process around the whole case and letting the child inherit it. That would also change the mode of whatever else the process creates meanwhile, such as folders made in a case's setup, and an early exit from the loop body could leave the value set. Setting it in the child through the options keeps the effect on the program under test.

The reference file is the one place where the test process itself needs the other umask. `redirect` opens the file in this process, so a case under 077 would otherwise compare the tool's 0600 with a reference of 0644. I give it an optional second parameter, -1 by default. When a value is given, the umask is switched just before `open` and put back straight after it, before the result of `open` is looked at, so a failed open cannot leave it changed.

Running a real shell to make the reference would be another route, but the helper already states exactly what a shell does, `open` with O_CREAT and O_TRUNC and mode 0666. Keeping that single definition means the old and new cases measure the tool against the same thing, and no case comes to depend on a shell being installed at a certain path.

For new paths I choose three values. Umask 0 gives 0666, which catches a tool that never grants write access to the group or to others. Umask 027 gives 0640, where the group and others are treated differently. Umask 077 gives 0600, the private setting, where a mistake exposes data. A fixed 0644 fails all three, since it equals none of 0666, 0640 and 0600.

Take umask 077 through both versions. Today no case can ask for it, so with 022 in force the check reads 0644 on both sides and is satisfied. With the new case, `redirect` produces 0600, the tool is started under 077, and its file must be 0600 as well. A tool stuck at 0644 now fails, and the failure shows 0644 against 0600 in decimal, as 420 and 384.

I want these cases to spell out the expected bits as well as compare with the redirect. The comparison alone would also hold if the umask silently failed to reach both sides, because they would then agree on the process's own value. The literal number proves that the chosen umask took effect, and the comparison keeps the link to what a redirect does.

Existing files follow the opposite rule: `keepsItsMode` expects the old bits on the new contents, whatever the umask is. I add an optional umask to it and use it twice. A 0664 file under 077 must stay 0664, which fails if a replacement is left at 0600. A 0600 file under 0 must stay 0600, which fails if the replacement is left at 0666. The calls that pass only a name and a mode keep their meaning through the default of -1.

A default ACL on the folder is the interesting exception, because Linux then ignores the umask for files created there. A file opened with 0666 under a default mask of rw- keeps mask::rw- even with umask 077. A tool that worked out 0666 less the umask and applied it itself would clear that mask and take away what the named user was granted. The new case compares the ACL with that of a redirect made under 077 and looks for mask::rw- explicitly. It needs `kAcl`, so it is left out where ACLs are not available.

The last new case is a dangling symlink. The file is created in another folder, through the link, so the tool may well reach it by a different path from a plain new file. Under umask 027 its target must have the bits of a redirect made beside it, 0640, and the link itself must survive. The loop looks for leftover files after each run, but the reference is made during setup, so it should count as known there.

Two comments have to follow the code. The one on `groups` says that it stands last in `Case`, which stops being true once the umask comes after it, so it should speak of the defaulted members together. The one in the loop explains why the groups are set after the options are chosen, and the same reason holds for the umask, because choosing the options replaces the whole object. Keeping both members at the end with defaults spares the other initializers any change.

I expect the tool to pass all of this as it stands, since the new cases apply rules that the table already states to umasks that are now named. What remains to check is that the temporary folder for the cases has no default ACL of its own. It probably has none, but one would override the umask there, and the literal bits would then be wrong although the comparison with the redirect still held.

@@ -109,12 +109,16 @@
     return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
 }
 
-// The test's own redirect, `: > path`, as a shell makes it: open(O_CREAT | O_TRUNC, 0666).
-void redirect(const std::string& path) {
+// The test's own redirect, `: > path`, as a shell makes it: open(O_CREAT | O_TRUNC, 0666). It is
+// made under the umask |mask|, or under this process's own when that is -1.
+void redirect(const std::string& path, int mask = -1) {
     // The mode is left for the umask or the folder's default ACL to reduce, which makes the result
     // the reference that the tool's own new file is compared with. A failed open passes silently
     // here, so a case that depends on it has to look for the file.
+    const mode_t old = mask < 0 ? 0 : umask(static_cast<mode_t>(mask));
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The umask is the whole process's, so it is put back at once, whether the open worked or not.
+    if (mask >= 0) umask(old);
     if (fd >= 0) close(fd);
 }
 
@@ -188,9 +192,10 @@
         int status;
         const char* message;  // what stderr must say, or "" for no message
         std::function<void(const Scratch& dir)> check;
-        // Stands last and has a default, so that the cases without extra groups can leave it out
-        // of their initializers.
+        // The members from here on stand last and have defaults, so that the cases without extra
+        // groups or a umask of their own can leave them out of their initializers.
         std::vector<gid_t> groups = {};  // uid 65534's supplementary groups
+        int umask = -1;                  // the tool's umask (default: this process's)
     };
     // The inode of a file before the run, to tell a rename (a new file) from a write in place.
     std::map<std::string, ino_t> before;
@@ -201,8 +206,30 @@
     // existing file.
     auto sameInode = [&](const std::string& path) { return statOf(path).st_ino == before[path]; };
 
-    // An existing file of |mode|, replaced: the new one has the same bits.
-    auto keepsItsMode = [&](const char* name, mode_t mode) {
+    // A new path, written under the umask |mask|: it has the bits of a redirect made under the
+    // same umask. |bits| spells them out, which shows that the umask really took effect; two files
+    // made under this process's umask would also be equal.
+    auto makesUnderUmask = [&](const char* name, int mask, mode_t bits) {
+        return Case{name,
+                    false,
+                    kNothing,
+                    [mask](const Scratch& d) {
+                        redirect(d / "redirected", mask);
+                        return d / "new.rcv";
+                    },
+                    0,
+                    "",
+                    [&header, bits](const Scratch& d) {
+                        EXPECT_EQ(readFile(d / "new.rcv"), header);
+                        EXPECT_EQ(modeOf(d / "new.rcv") & 07777, modeOf(d / "redirected") & 07777);
+                        EXPECT_EQ(modeOf(d / "new.rcv") & 07777, bits);
+                    },
+                    {},
+                    mask};
+    };
+    // An existing file of |mode|, replaced: the new one has the same bits, whatever the tool's
+    // umask |mask| is.
+    auto keepsItsMode = [&](const char* name, mode_t mode, int mask = -1) {
         // The lambdas outlive this call, so they copy the mode; the header belongs to the test
         // body and can be held by reference.
         return Case{name,
@@ -217,7 +244,9 @@
                     [&header, mode](const Scratch& d) {
                         EXPECT_EQ(readFile(d / "f"), header);
                         EXPECT_EQ(modeOf(d / "f") & 07777, mode);
-                    }};
+                    },
+                    {},
+                    mask};
     };
     const Case cases[] = {
             {"new path: 0666 less the umask, as a redirect makes it", false, kNothing,
@@ -232,6 +261,52 @@
                  EXPECT_EQ(readFile(d / "new.rcv"), header);
                  EXPECT_EQ(modeOf(d / "new.rcv") & 07777, modeOf(d / "redirected") & 07777);
              }},
+            // Umasks of the cases' own: where this process has 022, a tool that gave every new
+            // file 0644 would pass the case above.
+            makesUnderUmask("new path under umask 0: anyone may write it", 0, 0666),
+            makesUnderUmask("new path under umask 027: closed to others", 027, 0640),
+            makesUnderUmask("new path under umask 077: its owner's alone", 077, 0600),
+            keepsItsMode("umask 077 takes no bit from an existing file", 0664, 077),
+            keepsItsMode("umask 0 adds no bit to an existing file", 0600, 0),
+            {"dangling symlink under umask 027: its target gets a redirect's bits",
+             false,
+             kNothing,
+             [](const Scratch& d) {
+                 fs::create_directory(d / "sub");
+                 redirect(d / "sub/redirected", 027);
+                 fs::create_symlink("sub/made", d / "dangling");
+                 return d / "dangling";
+             },
+             0,
+             "",
+             [&](const Scratch& d) {
+                 EXPECT_TRUE(S_ISLNK(modeOf(d / "dangling")));
+                 EXPECT_EQ(readFile(d / "sub/made"), header);
+                 EXPECT_EQ(modeOf(d / "sub/made") & 07777, modeOf(d / "sub/redirected") & 07777);
+                 EXPECT_EQ(modeOf(d / "sub/made") & 07777, 0640u);
+             },
+             {},
+             027},
+            {"a default ACL takes the place of umask 077, as for a redirect",
+             false,
+             kAcl,
+             [](const Scratch& d) {
+                 fs::create_directory(d / "shared");
+                 // The kernel leaves the umask out where a default ACL applies. A tool that took
+                 // 077 off the mode itself would empty the mask entry.
+                 setAcl({"-d", "-m", "u::rw,g::rw,o::r,u:65534:rw,m::rw", d / "shared"});
+                 redirect(d / "shared/redirected", 077);
+                 return d / "shared/new.rcv";
+             },
+             0,
+             "",
+             [&](const Scratch& d) {
+                 EXPECT_EQ(readFile(d / "shared/new.rcv"), header);
+                 EXPECT_EQ(aclOf(d / "shared/new.rcv"), aclOf(d / "shared/redirected"));
+                 EXPECT_NE(aclOf(d / "shared/new.rcv").find("mask::rw-"), std::string::npos);
+             },
+             {},
+             077},
             {"new file under a default ACL gets the ACL a redirect gets, mask included", false,
              kAcl,
              [](const Scratch& d) {
@@ -522,9 +597,11 @@
         // Root writes every file: a permission case runs as uid 65534, or, started by an
         // ordinary user, as that user, whom the same modes refuse.
         RunOptions options = c.asNobody ? quendra_test::unprivileged() : RunOptions();
-        // Set after the options are chosen, because that choice replaces the whole object. It is
-        // empty for every case but the one that needs the shared group.
+        // Both are set after the options are chosen, because that choice replaces the whole object.
+        // The groups are empty for every case but the one that needs the shared group, and the
+        // umask is -1, this process's own, for every case that does not name one.
         options.groups = c.groups;
+        options.umask = c.umask;
         RunResult run = quendra(args, options);
         EXPECT_EQ(run.status, c.status) << run.err;
         // Success has to be silent: even a warning on stderr fails the case.
